Dragging on the level picture is guesswork. While a ball or a handle moves, the picture shows neither where it started nor the number it would get, a ball cannot be kept in its row or column, and a drag begun by mistake can only be finished. During a drag, mark the starting place and show the new position with the distance moved. Holding Shift should keep a dragged ball level or upright. Escape with the button down should put everything back: the release then reports no move, ballDragged repeats the ball's old place, and Escape does not reach the window.

A drag on this picture is hard to aim. The item follows the mouse, and the view reports where a ball would stand through ballDragged, but nothing is painted at the place it came from and no number appears near it. For a handle even that report is missing, because mouseMoveEvent only looks at the selected ball. Someone who drags the character's start from 200 learns the new x from the picture only by judging the distance.

There is also no way out of a drag. Once the item has moved, the release collects every ball whose moved() is true and reports it, and does the same for the handles. The only escape is to bring the item back to within half a pixel of its start. keyPressEvent has no case for Escape, so the key falls through to the base class and from there probably to the window, which may even close on it.

Both items already hold what the display needs. BallItem keeps m_origin, and movedTo() works out the rounded line position from it. HandleItem keeps m_x. So I add small accessors for the start and the present place, and compute the label from movedTo(). The number on screen is then by construction the number the release reports, and there is no second rounding rule that could drift from the first.

The marks could be drawn by the items themselves, but I decide against that. Both classes paint in their own coordinates, so a mark at the starting place would shift relative to the item with every move, and boundingRect would have to grow with it. BallItem also uses DeviceCoordinateCache, which is meant to avoid repainting during a move. An extra scene item would have to be created, kept in step and removed, and it could get in the way of itemAt.

The focus frame shows the better place: paintEvent already paints on the viewport after the scene. Painting the drag there keeps the label and the pens at a constant size, so the text is as readable zoomed far out as zoomed in. The starting rectangles are mapped through viewportTransform(). The early return for a missing focus has to move below the drag part, since a drag should be marked whether or not the picture has the focus. I wrap the drag painting in save and restore so that its antialiasing does not change the frame.

The price of that choice is repainting. Moving an item makes Qt redraw the area around the item, which need not cover the label or the line back to the start. I therefore update the whole viewport on each mouse move while the scene has a mouse grabber, and once on release. Plain hovering has no grabber and costs nothing extra. Scrolling with the wheel during a drag shifts painted pixels, label included, so that path asks for a full update as well.

For Shift, I let QGraphicsItem move the ball first and then correct the result in an override of mouseMoveEvent in BallItem. The base class computes each position from where the drag began, so putting one coordinate back to m_origin does not build up errors. The larger of the two distances wins, and a tie keeps the ball level. Because the correction happens inside the item, the view's mouseMoveEvent, which reads movedTo() after the base call, already reports the locked place. Handles need no such rule, as they only go sideways.

Take a ball whose line says 100, 50, dragged by 3.4 and -1.6 pixels. Today ballDragged carries 103, 48 and the picture shows just the ball at its new place. With the change the picture also shows a dashed ellipse at the start, a line to the ball and the text "103, 48 (+3, -2)". With Shift held the vertical part is dropped, the label reads "103, 50 (+3, 0)", and the release reports 103, 50. A handle at 200 pulled to 212.6 reads 213 with (+13) behind its tooltip text.

Escape needs more care than setting positions back. If I only did that, the next mouse move would pick the drag up again, because the base class still holds the grab and the initial positions. Ungrabbing the mouse looks like the obvious answer, but then the item never receives its release, and QGraphicsItem probably uses that release to forget the initial positions of the drag. A later drag of a different ball could then start from a wrong point.

So giveUpDrag() turns ItemIsMovable off and restores the position, while the grab stays as it is. Further moves do nothing, and the release still goes through the normal route. After the base call in mouseReleaseEvent, allowDrag() turns the flag on again, for balls only if their line allows moving. It waits until event->buttons() is empty, because releasing a second button while the first is still down must not bring the drag back to life. It also runs before the signals, since their receivers may rebuild the items.

I apply this to all balls and handles rather than to the grabbed item alone. The base class moves selected items together with the one under the mouse, so more than one item may have left its place. For an item that did not move, restoring the position has no effect, and the flag comes back with the release. The release then finds no item moved and sends neither ballsMoved nor handleMoved, but released still goes out, so work that waits for the end of the drag can go on.

If the selected ball had moved, Escape also sends ballDragged with the place its line gives. Without that, a listener that displays the last reported position would keep showing an abandoned one. Escape is used up for as long as a button is down on the picture, so a repeating key does not cancel the drag and then reach the window. With no button down it behaves as before. If some window binds Escape as a shortcut, that shortcut would win over keyPressEvent, and this still has to be checked.

The label needs a rule for the edges. It stands centred above the item and goes below when there is no room on top, and it is then pushed inside the viewport. I use nested min and max instead of std::clamp, because a long handle name in a narrow view can be wider than the room, and std::clamp is undefined when its lower bound exceeds the upper one. In that case the text starts at the left edge.

A test should press on a movable ball, move, send Escape, move again and release. It should expect no ballsMoved, a last ballDragged with the line's own position, and exactly one released. A second drag of another ball afterwards should report the right distance, which guards the grab handling. A Shift drag that is mostly sideways should leave y unchanged in ballsMoved. The same Escape sequence on a handle should produce no handleMoved, and Escape without a button down should still reach the parent.

@@ -6,13 +6,19 @@
  * Keyboard edits move nothing themselves, so they show once a new preview arrives. m_selecting
  * mutes the selection signal while items are rebuilt or selectBall runs, and m_fitting tells
  * whether the picture follows the view's size.
+ *
+ * While the mouse holds an item, paintEvent marks on top of the scene where the drag began and
+ * writes the new place beside the item. Shift keeps a dragged ball level or upright, and Escape
+ * gives the drag up: the items go back and stay put until the mouse button is released.
  */
 #include "level_picture_view.h"
 
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +47,13 @@
 // Arrow keys move a ball by one game pixel, with Shift by this many.
 constexpr int bigStep = 10;
 
+// The label beside a dragged item, in viewport pixels: the room around its text, and its distance
+// from the item.
+constexpr double labelPadding = 4;
+constexpr double labelGap = 4;
+// How far the selection ring with its outline reaches beyond a ball, in game pixels.
+constexpr double ringReach = 6;
+
 // The outline is drawn 4 wide and the ring 2 wide over it, which leaves a dark edge on both sides
 // and keeps the ring visible on bright and dark backgrounds.
 const QColor ringColour(255, 255, 0);
@@ -123,6 +136,19 @@
         return m_ball.position + QPoint(qRound(moved.x()), qRound(moved.y()));
     }
     bool moved() const { return movedTo() != m_ball.position; }
+
+    // The ball's picture where the drag began and where it is now, in scene coordinates.
+    QRectF startRect() const { return QRectF(m_origin, m_ball.rect.size()); }
+    QRectF rectNow() const { return QRectF(pos(), m_ball.rect.size()); }
+
+    // Puts the ball back and holds it there. The item keeps the mouse grab, so that Qt ends the
+    // drag the usual way with the release; without the flag further moves do nothing.
+    void giveUpDrag()
+    {
+        setFlag(ItemIsMovable, false);
+        setPos(m_origin);
+    }
+    void allowDrag() { setFlag(ItemIsMovable, m_ball.movable); }
 
     QRectF boundingRect() const override
     {
@@ -168,6 +194,22 @@
         }
     }
 
+protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The base class works out each position from where the drag began, so correcting its
+        // result here does not add up over several moves.
+        QGraphicsItem::mouseMoveEvent(event);
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            return;
+        // The longer way wins; when both are equal the ball stays level.
+        const QPointF by = pos() - m_origin;
+        if (std::abs(by.x()) < std::abs(by.y()))
+            setPos(m_origin.x(), pos().y());
+        else
+            setPos(pos().x(), m_origin.y());
+    }
+
 private:
     PreviewBall m_ball;
     // A reference to the view's m_imageOf, not a copy: setPreview must clear the scene before it
@@ -204,6 +246,20 @@
     int movedTo() const { return m_x + qRound(pos().x() - m_x); }
     bool moved() const { return movedTo() != m_x; }
 
+    // The x of the level line, where a drag begins.
+    int startX() const { return m_x; }
+    // The bar where the drag began and the knob where it is now, in scene coordinates.
+    QLineF startBar() const { return QLineF(m_x, m_top, m_x, m_top + m_height); }
+    QRectF knobNow() const { return QRectF(pos().x() - 7, m_knobY - 7, 14, 14); }
+
+    // As for a ball: back to the start, and no further moves until allowDrag.
+    void giveUpDrag()
+    {
+        setFlag(ItemIsMovable, false);
+        setPos(m_x, 0);
+    }
+    void allowDrag() { setFlag(ItemIsMovable); }
+
     // The item's y stays 0, so its local heights are the picture's own and m_top and m_knobY need
     // no conversion.
     QRectF boundingRect() const override { return QRectF(-7, m_top, 14, m_height); }
@@ -249,6 +305,86 @@
     double m_height;
     double m_knobY;
 };
+
+namespace {
+
+// A distance with its sign: "+3", "-2" or "0".
+QString signedNumber(int number)
+{
+    return (number > 0 ? QStringLiteral("+") : QString()) + QString::number(number);
+}
+
+// Light dashes over a wider dark line, to be seen on bright and dark backgrounds like the ring.
+void paintDragMark(QPainter &painter, const QPainterPath &mark)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ringOutline, 3));
+    painter.drawPath(mark);
+    painter.setPen(QPen(ringColour, 1, Qt::DashLine));
+    painter.drawPath(mark);
+}
+
+// Writes `text` over `item`, or under it where there is no room above. Both rectangles are in
+// viewport pixels, and the label is kept inside `room`.
+void paintDragLabel(QPainter &painter, const QRectF &item, const QString &text, const QRectF &room)
+{
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text))
+        + QSizeF(2 * labelPadding, 2 * labelPadding);
+    QRectF label(QPointF(item.center().x() - size.width() / 2,
+                         item.top() - labelGap - size.height()),
+                 size);
+    if (label.top() < room.top())
+        label.moveTop(item.bottom() + labelGap);
+    // Not std::clamp: a label larger than the room would give it a lower bound above the upper
+    // one. Here such a label starts at the room's left or top edge.
+    label.moveLeft(std::max(room.left(), std::min(label.left(), room.right() - size.width())));
+    label.moveTop(std::max(room.top(), std::min(label.top(), room.bottom() - size.height())));
+    painter.fillRect(label, ringOutline);
+    painter.setPen(fixedColour);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The ball's outline where it started, a line from there to the ball, and its new x and y.
+void paintBallDrag(QPainter &painter, const BallItem &ball, const QTransform &toViewport,
+                   const QRectF &room)
+{
+    const QRectF start = toViewport.mapRect(ball.startRect());
+    const QRectF now = toViewport.mapRect(ball.rectNow());
+    QPainterPath mark;
+    mark.addEllipse(start);
+    mark.moveTo(start.center());
+    mark.lineTo(now.center());
+    paintDragMark(painter, mark);
+    // The numbers the release will report, not the item's unrounded position.
+    const QPoint to = ball.movedTo();
+    const QPoint by = to - ball.ball().position;
+    const QString text = QStringLiteral("%1, %2 (%3, %4)")
+                             .arg(QString::number(to.x()), QString::number(to.y()),
+                                  signedNumber(by.x()), signedNumber(by.y()));
+    const QRectF ringed = ball.rectNow().adjusted(-ringReach, -ringReach, ringReach, ringReach);
+    paintDragLabel(painter, toViewport.mapRect(ringed), text, room);
+}
+
+// The handle's bar where it started, a line from there to the knob, and its new x.
+void paintHandleDrag(QPainter &painter, const HandleItem &handle, const QTransform &toViewport,
+                     const QRectF &room)
+{
+    const QLineF bar = toViewport.map(handle.startBar());
+    const QRectF knob = toViewport.mapRect(handle.knobNow());
+    QPainterPath mark;
+    mark.moveTo(bar.p1());
+    mark.lineTo(bar.p2());
+    mark.moveTo(QPointF(bar.x1(), knob.center().y()));
+    mark.lineTo(knob.center());
+    paintDragMark(painter, mark);
+    const int to = handle.movedTo();
+    const QString text = QStringLiteral("%1: %2 (%3)")
+                             .arg(handle.toolTip(), QString::number(to),
+                                  signedNumber(to - handle.startX()));
+    paintDragLabel(painter, knob, text, room);
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent)
     : QGraphicsView(parent)
@@ -494,6 +630,10 @@
 {
     // The base class moves the dragged item, so it has to run before movedTo is read below.
     QGraphicsView::mouseMoveEvent(event);
+    // The marks of a drag reach beyond the item, so the repaint Qt does for the item is not
+    // enough.
+    if (m_scene->mouseGrabberItem())
+        viewport()->update();
     const QPointF at = mapToScene(event->position().toPoint());
     // Rounds down, not towards zero: -0.5 becomes -1, so a point just left of or above the area is
     // not taken for pixel 0.
@@ -508,6 +648,16 @@
 {
     QGraphicsView::mouseReleaseEvent(event);
     m_pressed = false;
+    // Takes the marks of the drag away.
+    viewport()->update();
+    // Ends what Escape began, before the signals below can have the items rebuilt. With another
+    // button still down the item is still held, and allowing it to move would resume the drag.
+    if (event->buttons() == Qt::NoButton) {
+        for (BallItem *ball : ballItems())
+            ball->allowDrag();
+        for (HandleItem *handle : handleItems())
+            handle->allowDrag();
+    }
     // Every moved ball goes into one signal, so a drag of several can be handled as one change.
     // Handles are reported one by one before it, and released follows even when nothing moved.
     QList<BallMove> moves;
@@ -541,6 +691,22 @@
 
 void PreviewPicture::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a drag. It is used up as long as a button is down, so a key that repeats
+    // does not go on to the window after the first time.
+    if (event->key() == Qt::Key_Escape && (m_pressed || m_scene->mouseGrabberItem())) {
+        const BallItem *dragged = selectedItem();
+        const bool wasMoved = dragged && dragged->moved();
+        // Qt moves selected items along with the one under the mouse, so all of them go back.
+        for (BallItem *item : ballItems())
+            item->giveUpDrag();
+        for (HandleItem *item : handleItems())
+            item->giveUpDrag();
+        viewport()->update();
+        // Whoever followed the drag hears that the ball stands where its line has it.
+        if (wasMoved)
+            Q_EMIT ballDragged(dragged->ball().line, dragged->movedTo());
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Insert adds a ball where a double-click would: under the mouse, or amid the view.
     if (event->key() == Qt::Key_Insert && m_preview.hasLevel) {
@@ -601,6 +767,9 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
+        // Scrolling shifts the painted pixels and the label of a drag with them.
+        if (m_scene->mouseGrabberItem())
+            viewport()->update();
         return;
     }
     const int delta = event->angleDelta().y();
@@ -629,11 +798,30 @@
 void PreviewPicture::paintEvent(QPaintEvent *event)
 {
     QGraphicsView::paintEvent(event);
+    const bool held = m_scene->mouseGrabberItem() != nullptr;
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(viewport());
+    if (held) {
+        // In viewport pixels, so that the label stays readable at every zoom.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QTransform toViewport = viewportTransform();
+        const QRectF room(viewport()->rect());
+        for (const HandleItem *handle : handleItems()) {
+            if (handle->moved())
+                paintHandleDrag(painter, *handle, toViewport, room);
+        }
+        for (const BallItem *ball : ballItems()) {
+            if (ball->moved())
+                paintBallDrag(painter, *ball, toViewport, room);
+        }
+        painter.restore();
+    }
     if (!hasFocus())
         return;
     // Painted on the viewport after the scene, so the focus frame lies on top and neither scrolls
     // nor zooms. The inset of 1 keeps the whole width of the 2 pixel pen inside the edge.
-    QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
